The hostile-file test promises that a bad file never spoils what was merged before, but it checks that promise only loosely. After a load it looks at the number of properties, the "angle" property and its "deg" unit. Another built-in property could vanish behind a newly added one, or another built-in unit or constant could change its numbers, and these checks would still pass. If "angle" itself were removed, the test would go on to use a deleted object instead of failing cleanly. Every built-in property, unit and constant should be verified after each hostile load, with failures reported safely.

The comment after the load says that nothing built in was removed, but the lines below it prove much less. `ASSERT_GE(db.Count(), 13)` is a lower bound on a total, and the remaining checks there cover one property, `angle`, and one unit, `deg`. The load is allowed to add properties, so a total cannot tell a built-in property from one that the hostile file has brought in.

Suppose the factory contents are thirteen properties and a file adds one new property, while a faulty load drops a built-in one other than `angle`. The count goes from 13 to 14 and back to 13, so `ASSERT_GE` passes, and both pointer comparisons pass as well. With a full comparison, the entry at the dropped property's position has a different address and name, so the test fails and its trace names the missing property.

Changed numbers slip through in the same way. If a load overwrote the factor of some built-in unit, say from 1000 to 2, only `deg->factor` would be compared with a known number, and 2 is a perfectly ordinary factor. When each unit's address, name, factor and offset are compared with what they were before, 1000 against 2 is a mismatch. Constants are in the same position, because none of these checks looks at a constant's value.

There is also a fault in how the existing checks fail. `EXPECT_EQ(db.FindProperty("angle"), angle)` is not fatal, so when the property has been deleted, the next line still calls `angle->FindUnit("deg")` through a dangling pointer, and `deg->factor` is then read the same way. The test would have undefined behaviour in exactly the situation it exists to detect. Both comparisons therefore become `ASSERT_EQ`, so that `angle` and `deg` are dereferenced only after the database has returned the same addresses. For the same reason I assert that both pointers are non-null before the load, since `angle->FindUnit` runs immediately after the look-up.

For the full comparison I copy the contents before the load instead of keeping more pointers. `PropertyCopy` holds names and numbers by value, and its addresses are stored as `const void*`, which are compared and never dereferenced. A second copy is taken from the live database after the load, so the comparison works on two sets of values and reads nothing through an old pointer. Tightening the count to an exact number is no alternative, because hostile files may legitimately add properties before they go bad.

The comparison must allow for growth. The database's interface says that `AddProperty`, `AddUnit` and `AddConstant` either find an existing entry or append a new one, and that loading never deletes anything. The earlier entries must therefore still come first, in their old order, and `StartsWith` checks exactly that: the list now is at least as long as the old one, and its leading entries are equal. The size is tested before `std::equal` runs, so a shortened list gives false and is not read past its end. At the property level, `ASSERT_GE` on the two sizes protects the indexing into `after` in the same way.

Two assumptions deserve a check. The hostile inputs must not name a built-in property and then redefine one of its units or constants, because that would be a legitimate merge and would now count as damage; the names they use are probably all invented for the test. A built-in constant whose stored value is NaN would also compare unequal to itself, but I expect none. I leave `currentUnit` out of the copy, since an unchanged current unit is not something the loading interface promises.

The existing expectations all stay, including the bound of 13, which still guards against factory contents that are too small to begin with. The loop over `before` opens a `SCOPED_TRACE` with the property's name inside the one for the case title, so a failure identifies both the hostile input and the damaged property. The two new standard headers are `<algorithm>` for `std::equal` and `<tuple>` for the copied entries.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "properties/factory_database.h"
@@ -73,6 +75,40 @@
     }
     cases.push_back({"10 MB of unit lines", many});
     return cases;
+}
+
+// Address, name and numbers of a unit or a constant; a constant has no offset and gets 0 there.
+using Entry = std::tuple<const void*, std::string, double, double>;
+
+// A property as copies, so that comparing it after a load reads nothing the load has freed.
+struct PropertyCopy {
+    const void* address;
+    std::string name;
+    std::vector<Entry> units;
+    std::vector<Entry> constants;
+};
+
+std::vector<PropertyCopy> CopyContents(const PropertyDatabase& db) {
+    std::vector<PropertyCopy> copies;
+    for (int i = 0; i < db.Count(); ++i) {
+        const Property* p = db.At(i);
+        PropertyCopy copy{p, p->Name(), {}, {}};
+        for (int u = 0; u < p->UnitCount(); ++u) {
+            const Unit* unit = p->UnitAt(u);
+            copy.units.emplace_back(unit, unit->Name(), unit->factor, unit->offset);
+        }
+        for (int k = 0; k < p->ConstantCount(); ++k) {
+            const Constant* constant = p->ConstantAt(k);
+            copy.constants.emplace_back(constant, constant->Name(), constant->value, 0.0);
+        }
+        copies.push_back(copy);
+    }
+    return copies;
+}
+
+// A merge appends what is new, so the earlier entries must still come first, unchanged.
+bool StartsWith(const std::vector<Entry>& now, const std::vector<Entry>& before) {
+    return now.size() >= before.size() && std::equal(before.begin(), before.end(), now.begin());
 }
 
 TEST(HostileFiles, NeverCrashHangOrSpoilEarlierContents) {
@@ -86,7 +122,10 @@
         // The pointers are taken before the load so that the checks below can show that the same
         // objects survive, not just objects with the same names.
         Property* angle = db.FindProperty("angle");
+        ASSERT_NE(angle, nullptr);
         Unit* deg = angle->FindUnit("deg");
+        ASSERT_NE(deg, nullptr);
+        const std::vector<PropertyCopy> before = CopyContents(db);
         WriteBytes(path, c.bytes);
         ui.warnings.clear();
         const bool ok = LoadProperties(db, path.c_str());
@@ -98,10 +137,20 @@
         // The counters run on over all the cases, so they are compared with each other and not
         // with a fixed number.
         EXPECT_EQ(ui.waitOn, ui.waitOff);
-        // Nothing built in was removed, and the units the program leans on are sound.
+        // Nothing built in was removed or altered, whatever the file added.
         ASSERT_GE(db.Count(), 13);
-        EXPECT_EQ(db.FindProperty("angle"), angle);
-        EXPECT_EQ(angle->FindUnit("deg"), deg);
+        const std::vector<PropertyCopy> after = CopyContents(db);
+        ASSERT_GE(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(before[i].name);
+            EXPECT_EQ(after[i].address, before[i].address);
+            EXPECT_EQ(after[i].name, before[i].name);
+            EXPECT_TRUE(StartsWith(after[i].units, before[i].units));
+            EXPECT_TRUE(StartsWith(after[i].constants, before[i].constants));
+        }
+        // Fatal, because the old pointers may be followed only while they are still in the list.
+        ASSERT_EQ(db.FindProperty("angle"), angle);
+        ASSERT_EQ(angle->FindUnit("deg"), deg);
         EXPECT_EQ(deg->factor, 0.0174532925199433);
         for (int i = 0; i < db.Count(); ++i) {
             Property* p = db.At(i);
